In the axle comparison, columnOf needs the configuration, the top-gear values and the display units handed to it at both calls in Compare, although only the axle ratio differs between columns. The rule for which axle records count as alternatives is written as reasons to skip inside the loop, and the cruise and speed-limit r/min repeat the same conversion and format. Please simplify this so that a column depends visibly on its axle ratio alone, and the selection rule and the r/min text are each stated once. Results, column order and the public functions must stay as they are.

Compare builds its result from one helper, columnOf, which takes four arguments: the configuration, the TOP_GEAR values, an axle ratio and the unit settings. It is called once for each accepted record and once for the configuration's own ratio. Three of the four arguments are identical in both calls. The comment at the top of the file says that the columns differ only through the axle ratio, but the signature does not express that, so a reader has to compare the two calls to confirm it.

The cause is that TOP_GEAR holds only part of what the columns share. It carries the speeds, the tire revolutions, the upshift r/min and the step ratio, while the configuration and the units travel beside it. I want TOP_GEAR to hold those two as references as well, filled by topGearOf, so that columnOf needs only the TOP_GEAR and an axle ratio. Both calls in Compare then show exactly one varying value.

A lambda in Compare that captures config, top and units would also shorten the two calls. However, it would leave columnOf with its four parameters and add another layer on top of it. A class with a constructor and a build method would work too, but it needs more declarations than this small amount of shared state deserves. Extending the existing struct keeps the helpers as plain functions, as they are now.

Reference members bring two consequences. A TOP_GEAR can no longer be default-constructed, so topGearOf has to start from the configuration and the units, and the numeric members keep their default of 0.0 until they are assigned. The references must also not outlive what they refer to. Compare holds its TOP_GEAR as a local variable, and both referenced objects are its own parameters, so this is safe, but I want a comment on the struct that states the restriction.

The second awkward point is the selection in the loop. The present condition lists reasons to skip: a different manufacturer, a different drive type, or a ratio equal to the configuration's own. The reader has to negate three comparisons joined by || to learn what an alternative is. I prefer a small predicate, isAlternative, that states it positively: same manufacturer, same drive type and a different ratio. This is the exact negation of the present condition, so the same records are accepted. Even a ratio that is not a number gives the same answer, because == is false for it and != is true.

Two records show the equivalence. Suppose the configuration's own ratio is 3.42 with drive type 2. A record of the same maker and drive type with ratio 3.70 makes all three present comparisons false, so it is not skipped and gets a column; under the predicate all three conditions hold and it gets the same column. A record with ratio 3.42 makes record.m_Ratio == ownRatio true today and is skipped; under the predicate the != comparison is false and it is left out as well.

The column text for the accepted record does not change either. With a top step of 0.73, the total ratio is 0.73 times 3.70, which is 2.701, both now and afterwards, and the ratio row reads "3.70". The same total, speeds and revolutions go to the same three Format functions. The only difference is that the configuration and the units are read from the TOP_GEAR instead of from separate parameters.

The failed read needs care. A non-zero result of GetRecord has to skip that record without its contents being examined. If the read and the predicate are joined with &&, the predicate runs only after a result of 0, which is the order that the first continue enforces today. The loop then has a single condition and no continue. The comment that one bad record does not end the comparison still belongs there, and so does the remark that two matching records with the same ratio give two columns. The remark about exact comparison moves to the predicate, where the ratio is compared.

The third point is the r/min text. FormatCruiseRpm and FormatSpeedLimitRpm end in the same expression, SpeedToRpm formatted with "%.0f". If the precision were changed in one of them, the two r/min rows would no longer agree. One file-local helper should own that expression. FormatCruiseRpm keeps its own check and still returns NO_RESULT_TEXT when GetCruiseControl is not 1. I do not want one function to call the other, because the cruise check and the unused configuration parameter would make that relationship confusing.

The public signatures stay as they are, including the CConfig parameter that FormatSpeedLimitRpm does not use, because the header declares them. The dialog and the tests call Compare with a configuration, an axle file and unit settings, and that call compiles unchanged. I also keep the configuration's own column after the loop. Computing it first would probably give the same strings, but the conversions are defined elsewhere, and there is no reason to alter the order of the calls. The comment at the top of the file should describe the shared values and the predicate.

Since no result changes, the tests that already compare English and metric columns should pass as they stand. The behaviour worth pinning down is the selection: a record of another maker, one of another drive type and one with the configuration's own ratio give no column, while two matching records with the same different ratio give two columns in table order. A configuration with cruise control off should show NO_RESULT_TEXT in the cruise row only, with the speed-limit row still a whole number.

@@ -1,9 +1,9 @@
 /*
  * Builds the text columns that set a configuration's own axle ratio beside the other ratios its
- * axle maker lists. Compare reads the top-gear values once, turns each matching axle record into a
- * column and then does the same for the configuration's own ratio, so the columns differ only
- * through the axle ratio. The Format functions take the total ratio, transmission times axle, and
- * hand back finished text.
+ * axle maker lists. Compare gathers what the columns share once in a TOP_GEAR, turns each axle
+ * record that isAlternative accepts into a column and then does the same for the configuration's
+ * own ratio, so the columns differ only through the axle ratio. The Format functions take the
+ * total ratio, transmission times axle, and hand back finished text.
  */
 #include "performance/axle_comparison.h"
 
@@ -16,7 +16,11 @@
 
 namespace {
 
+// All that the columns of one comparison share. It refers to the configuration and the units it was
+// made from, so it must not outlive them.
 struct TOP_GEAR {
+    const CConfig& config;
+    const CUnitSettings& units;
     double cruiseSpeed = 0.0; // mile/h
     double speedLimit = 0.0;  // mile/h
     double revs = 0.0;        // per mile
@@ -24,9 +28,9 @@
     double ratio = 0.0; // the step's gear ratio times its auxiliary ratio
 };
 
-TOP_GEAR topGearOf(const CConfig& config)
+TOP_GEAR topGearOf(const CConfig& config, const CUnitSettings& units)
 {
-    TOP_GEAR top;
+    TOP_GEAR top{config, units};
     top.cruiseSpeed = config.GetEngine().GetCruiseSpeed(1.0);
     top.speedLimit = config.GetEngine().GetSpeedLimit(1.0);
     top.revs = config.GetTires().GetRevsPerDistance(1.0);
@@ -42,15 +46,28 @@
     return top;
 }
 
-AXLE_RATIO_COLUMN columnOf(const CConfig& config, const TOP_GEAR& top, double axleRatio,
-                           const CUnitSettings& units)
+AXLE_RATIO_COLUMN columnOf(const TOP_GEAR& top, double axleRatio)
 {
     // A top step of 0.73 on a 3.70 axle gives a total of 2.701.
     const double total = top.ratio * axleRatio;
     return {FormatDouble(axleRatio, "%.02f"),
-            CAxleComparison::FormatCruiseRpm(config, top.cruiseSpeed, total, top.revs),
-            CAxleComparison::FormatSpeedLimitRpm(config, top.speedLimit, total, top.revs),
-            CAxleComparison::FormatGearedSpeed(config, top.upshiftRpm, total, top.revs, units)};
+            CAxleComparison::FormatCruiseRpm(top.config, top.cruiseSpeed, total, top.revs),
+            CAxleComparison::FormatSpeedLimitRpm(top.config, top.speedLimit, total, top.revs),
+            CAxleComparison::FormatGearedSpeed(top.config, top.upshiftRpm, total, top.revs, top.units)};
+}
+
+// A record of the configuration's own axle maker and drive type with another ratio. Ratios are
+// compared exactly.
+bool isAlternative(const CAxleData& record, const CAxles& own)
+{
+    return record.m_Manufacturer == own.GetManufacturer() && record.m_NDriveAxles == own.GetDriveType() &&
+           record.m_Ratio != own.GetRatio(0);
+}
+
+// The text of both r/min rows, the cruise speed's and the speed limit's.
+std::string rpmTextAtSpeed(double speed, double ratio, double revs)
+{
+    return FormatDouble(SpeedToRpm(speed, ratio, revs), "%.0f");
 }
 
 } // namespace
@@ -59,12 +76,12 @@
 {
     if (config.GetEngine().GetCruiseControl() != 1)
         return NO_RESULT_TEXT;
-    return FormatDouble(SpeedToRpm(speed, ratio, revs), "%.0f");
+    return rpmTextAtSpeed(speed, ratio, revs);
 }
 
 std::string CAxleComparison::FormatSpeedLimitRpm(const CConfig&, double speed, double ratio, double revs)
 {
-    return FormatDouble(SpeedToRpm(speed, ratio, revs), "%.0f");
+    return rpmTextAtSpeed(speed, ratio, revs);
 }
 
 std::string CAxleComparison::FormatGearedSpeed(const CConfig&, double rpm, double ratio, double revs,
@@ -78,24 +95,18 @@
 AXLE_COMPARISON CAxleComparison::Compare(const CConfig& config, const CAxleDataFile& axles,
                                          const CUnitSettings& units)
 {
-    const TOP_GEAR top = topGearOf(config);
+    const TOP_GEAR top = topGearOf(config, units);
     const CAxles& own = config.GetAxles();
-    const double ownRatio = own.GetRatio(0);
 
     AXLE_COMPARISON comparison;
     for (int index = 0; index < axles.GetCount(); ++index) {
         CAxleData record;
-        // A non-zero result skips this record only; the rest of the table is still compared.
-        if (axles.GetRecord(record, index) != 0)
-            continue;
-        // Ratios are compared exactly, and two matching records with the same ratio give two
-        // columns.
-        if (record.m_Manufacturer != own.GetManufacturer() || record.m_NDriveAxles != own.GetDriveType() ||
-            record.m_Ratio == ownRatio)
-            continue;
-        comparison.m_Alternatives.push_back(columnOf(config, top, record.m_Ratio, units));
+        // A non-zero result skips this record only; the rest of the table is still compared. Two
+        // matching records with the same ratio give two columns.
+        if (axles.GetRecord(record, index) == 0 && isAlternative(record, own))
+            comparison.m_Alternatives.push_back(columnOf(top, record.m_Ratio));
     }
-    comparison.m_Current = columnOf(config, top, ownRatio, units);
+    comparison.m_Current = columnOf(top, own.GetRatio(0));
     comparison.m_Manufacturer = own.GetManufacturer();
     return comparison;
 }
